The check box test for SetSize passes without proving what its name says. It calls a point outside the old 20 by 10 size but never tests that point before resizing. It also sets a size on an unloaded box and never loads that box, so a size wrongly kept for later goes unnoticed. Please make the test establish both facts. The quad and the hit area should agree in width and height for larger, smaller and mixed sizes, and the pointer should enter just inside each edge and not just outside it. Existing checks must stay.

SetSizeResizesQuadAndHitAreaOnlyOnceLoaded makes two claims: a loaded box takes the new size, and an unloaded one does not. The present lines support each claim only halfway. After SetSize(40, 30) on the loaded box, they compare the width of the quad and the height of the hit area, and later they expect kind 3 for a move to kInX + 15. For the unloaded box, they check that GetQuad and GetHitArea are null after SetSize(40, 40), and they stop there.

The first fault is in the pointer check. Its comment says that the point is outside the old 20 by 10 and inside the new size, but only the second half is tested. If loading gave the hit area a width of 40 from the start, and SetSize never touched that width, the move to (115, 100) would still report 3. The test would then pass for a box whose clickable area is too wide before any resize and is never widened by it.

The second fault concerns the unloaded box. The header of JC_GUI_CHECKBOX5 says that before the first load there is nothing to resize, so an early size is dropped. Null pointers after SetSize(40, 40) do not show that. A box that remembered 40 by 40 and applied it at its first load would also have null pointers at this moment. The difference appears only after LoadResources, which the test never calls on that box.

The fix for the unloaded box is to load it and measure it. The expected size is that of one strip cell, 20 by 10, because apart from the quad and the hit area, which are made at the first load, the class declares no member that could carry a requested width or height from one call to the next. The box is a local variable in the test, so it is destroyed while the repository still exists, and it should give its texture reference back at that point.

For the loaded box, I measure it before the resize and move the pointer to (115, 100) first. That point is 15 from the centre, and half of 20 is 10, so the move must not enter. The existing move to the same point stays after SetSize(40, 30) and must report 3, because half of 40 is 20. The two moves together turn the comment into something the test actually verifies.

Measuring needs four comparisons: width and height of the quad, and width and height of the hit area. I put them into a fixture helper, ExpectSize, because the two existing comparisons leave the other two values unread, and the same four are needed for the unloaded box and for each further size. The helper asserts that both pointers are non-null before it reads them, so a box that fails to load gives a clear failure instead of a crash. The two present comparisons are among the four, so neither is lost.

Probing a point needs some care, because the report of a move depends on the hover state. A move inside an unchecked box reports 3 only when the box is not hovered yet. The helper Enters therefore makes the move, notes whether it reported 3, and then moves the pointer back to (150, 100), which must report 4 after an enter and 0 otherwise. This leaves the box unhovered for the next probe and also returns its base to cell 0, which the drawing comparison relies on. I could ask JCHitArea::Contains directly, but moves through the tree also show that the box really uses its hit area.

One enlargement is still a narrow sample. With 40 by 30, both dimensions grow, so nothing shows that a box can shrink. I add a table of sizes that are applied one after another to the same box: 40 by 30, then 10 by 4, then 10 by 30, and finally 20 by 10 again. The third size is narrower than a cell but taller, so it separates the two axes. The return to the cell size catches a resize that is wrongly computed relative to the previous size.

For 10 by 30, the quad must be drawn with its corner at (95, 85), which is 100 minus 5 and 100 minus 15. Moves to x = 96 and x = 104 enter, while 94 and 106 do not. On the other axis, y = 86 and y = 114 enter, while 84 and 116 do not. If the hit area took the height as its width, x = 94 would enter and the test would fail. The present lines never use this size and try no point above or below the centre, so they could not notice a wrong vertical extent through the pointer.

I keep the probes one pixel inside and one pixel outside each edge and do not test the edge itself. Whether an edge point counts as a hit is a separate rule of JCHitArea, and fixing it here would tie the check box test to a detail it does not need. All probe coordinates are whole numbers, since the table uses even sizes, so the conversion of the pointer position to integers loses nothing. Even the smallest size, 10 by 4, leaves a vertical probe one pixel from the centre that is strictly inside.

The expected corners are written out in the table, while the probe points are derived from the width and height. Literal corners keep the drawing expectation independent of the arithmetic in the loop. Deriving the probes avoids eight more numbers per row, and testing both sides of the centre shows that the hit area stays centred like the quad.

The comment at the top of the file should mention what the size tests now compare, and the cell size deserves named constants because the test expects it in two places. I leave two questions open on purpose: whether a resized box keeps its size after ReleaseResources and another load, and whether the quad keeps it while the pointer hovers. Neither follows from the header, so each would have to be checked against the implementation before a test could demand it.

@@ -4,7 +4,9 @@
  * box's own steps, checking and holding, and after each step check the reported kind, the state,
  * and that IsChecked holds exactly when the state is 3. A checked box draws two quads, the base
  * cell and the mark cell 3 over it, and a held box draws its base as the pressed cell 2. Unlike
- * the button, a pressed box still checks when released outside.
+ * the button, a pressed box still checks when released outside. The size tests start from the
+ * 20 by 10 of a strip cell and compare the quad, the hit area and the points where a move
+ * enters the box.
  */
 #include "engine/gui/JC_GUI_CHECKBOX5.h"
 
@@ -20,6 +22,8 @@
 // A box of 20 by 10 centred on (100, 100).
 constexpr float kInX = 100.0f, kInY = 100.0f;
 constexpr float kOutX = 150.0f, kOutY = 100.0f;
+// One cell of the strip, the size of a box after its first load.
+constexpr float kCellWidth = 20.0f, kCellHeight = 10.0f;
 
 class CheckBoxTest : public GuiWidgetTest {
  protected:
@@ -38,6 +42,24 @@
     box->LoadResources();
   }
 
+  // The quad and the hit area of a loaded box both measure width by height.
+  static void ExpectSize(const JC_GUI_CHECKBOX5& sized, float width, float height) {
+    ASSERT_NE(sized.GetQuad(), nullptr);
+    ASSERT_NE(sized.GetHitArea(), nullptr);
+    EXPECT_FLOAT_EQ(sized.GetQuad()->GetWidth(), width);
+    EXPECT_FLOAT_EQ(sized.GetQuad()->GetHeight(), height);
+    EXPECT_FLOAT_EQ(sized.GetHitArea()->GetWidth(), width);
+    EXPECT_FLOAT_EQ(sized.GetHitArea()->GetHeight(), height);
+  }
+  // Whether a move to (x, y) enters the box. The box must be unchecked and not hovered before
+  // the call, and it is so again afterwards.
+  bool Enters(float x, float y) {
+    const bool entered = Do(Act::kMove, x, y) == 3;
+    // A leave is reported only after an enter.
+    EXPECT_EQ(Do(Act::kMove, kOutX, kOutY), entered ? 4 : 0);
+    return entered;
+  }
+
   // A raw pointer that dangles once MakeBox replaces the tree.
   JC_GUI_CHECKBOX5* box = nullptr;  // owned by the tree
 };
@@ -57,6 +79,13 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<int> cells;  // drawn at the end
+};
+
+// Even sizes, so that the edges lie on whole pixels around the centre.
+struct SizeCase {
+  const char* name;
+  int width, height;
+  float left, top;  // the drawn quad's corner
 };
 
 TEST_F(CheckBoxTest, StateMachineDrivenByThePointer) {
@@ -145,16 +174,49 @@
   unloaded.SetSize(40, 40);
   EXPECT_EQ(unloaded.GetQuad(), nullptr);
   EXPECT_EQ(unloaded.GetHitArea(), nullptr);
-
+  // The early size is dropped, not kept for later: the first load gives the size of a cell.
+  unloaded.LoadResources();
+  ExpectSize(unloaded, kCellWidth, kCellHeight);
+
+  // Before the resize the point probed at the end is still outside.
+  ExpectSize(*box, kCellWidth, kCellHeight);
+  EXPECT_FALSE(Enters(kInX + 15, kInY));
   box->SetSize(40, 30);
-  EXPECT_FLOAT_EQ(box->GetQuad()->GetWidth(), 40.0f);
-  EXPECT_FLOAT_EQ(box->GetHitArea()->GetHeight(), 30.0f);
+  ExpectSize(*box, 40.0f, 30.0f);
   const auto quads = DrawnQuads([&] { tree->Draw(); }, 5);
   ASSERT_EQ(quads.size(), 1u);
   // The quad stays centred: 100 - 40/2 = 80 and 100 - 30/2 = 85.
   EXPECT_EQ(quads[0], (DrawnQuad{80.0f, 85.0f, 0}));
   // 115 is 15 from the centre: outside the old half-width of 10, inside the new half-width of 20.
   EXPECT_EQ(Do(Act::kMove, kInX + 15, kInY), 3);  // outside the old 20 by 10, inside the new size
+}
+
+TEST_F(CheckBoxTest, SetSizeMovesEveryEdgeAroundTheCentre) {
+  // Applied one after another to the same box.
+  const SizeCase cases[] = {
+      {"wider and taller", 40, 30, 80.0f, 85.0f},
+      {"narrower and lower", 10, 4, 95.0f, 98.0f},
+      {"narrower than a cell but taller", 10, 30, 95.0f, 85.0f},
+      {"back to the size of a cell", 20, 10, 90.0f, 95.0f},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->SetSize(c.width, c.height);
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    ExpectSize(*box, width, height);
+    const auto quads = DrawnQuads([&] { tree->Draw(); }, 5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (DrawnQuad{c.left, c.top, 0}));
+    // One pixel inside and one pixel outside each edge.
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      EXPECT_TRUE(Enters(kInX + side * (width / 2 - 1), kInY));
+      EXPECT_FALSE(Enters(kInX + side * (width / 2 + 1), kInY));
+      EXPECT_TRUE(Enters(kInX, kInY + side * (height / 2 - 1)));
+      EXPECT_FALSE(Enters(kInX, kInY + side * (height / 2 + 1)));
+    }
+  }
 }
 
 TEST_F(CheckBoxTest, ReleaseAndLoadAgainHoldOneReferenceAndDestroyingGivesItBack) {
